The hold tests for `ReadMostlyMutex` put one holder inside and then check that the other side waits. A shared hold is counted per stripe, so a writer has to outwait many readers at once, and no hold test pins that down. Extend these tests so that a writer asks for the lock while one reader per stripe holds it, and again while there are more readers than stripes. The readers should let go one at a time, and the writer must stay out until the last has gone, then get in. The three existing cases must keep their checks, and a failure should say how many holders had left.

`UntilTheHolderLetsGo` takes the lock on the test's own thread, starts a waiter, sleeps 50ms, checks that `got` is still false, lets go and joins the waiter. For the `ReaderBlocksWriter` case, this means exactly one shared hold exists while the writer waits. That one hold raises one counter in one stripe, and the single `unlock_shared` brings it back to zero.

The lock itself promises more than that. `lock_shared` adds to the counter of the calling thread's stripe, there are 16 stripes, and the writer is documented to wait until every stripe has drained. The interesting moments are therefore when some stripes are empty and others are not, and when two threads have counted themselves into the same stripe and only one of them leaves. With a single holder, neither moment can occur.

I want to make the number of holders part of the parameter rather than write a separate test. `Exclusion` already describes who holds and who waits, and the waiter's half of the body serves any number of holders unchanged. A `holders` field lets each case state its count: 1 for the three existing cases, 16 for a reader per stripe and 20 for readers that have to share stripes. An exclusive hold only makes sense with a count of 1, because a second exclusive holder would never get inside, so I say so next to the field.

A shared hold must be released by the thread that took it, since `unlock_shared` looks up the stripe of the calling thread. The holders therefore have to be real threads that take the lock, report that they are inside, and wait for their turn to leave. This also moves the single holder of the old cases onto a thread of its own, which does not change what those cases check. I let the holders enter one after another, because stripes are handed out in the order in which threads first take such a lock. With 20 new threads, the last four then probably land on the same stripes as the first four. If they all started together, the pairing would depend on the scheduler.

The departures follow the same order. Holder `t` leaves once `may_leave` exceeds `t`, and the main thread joins it before it goes on. Before each departure the test pauses for 5ms and checks `got` again, so the final check happens while exactly one holder is still inside. The pause gives a wrongly admitted writer time to set the flag. On a slow machine a broken lock could still slip past one of these checks, but a correct lock cannot fail them, because a hold is still in place each time `got` is read.

Suppose `unlock_shared` reset its counter to zero instead of subtracting one. The present `ReaderBlocksWriter` case passes, because with one holder both operations give zero. With 20 holders, the first 16 departures would clear all the stripes while four readers are still inside. The writer would get in, and the check made with 16 of 20 holders gone would fail. With the real subtraction, those four stripes still hold 1 each and `got` stays false until the twentieth holder leaves.

The case with 16 holders covers the other kind of mistake, a writer that settles for one drained stripe. It would get in after that stripe's reader left, although others still hold the lock, unless that reader happened to be the last. That exception means the case does not prove that each individual stripe is waited for, so I do not claim that in the comments.

The existing 50ms sleep stays in front, so the first check gives the waiter at least as much time as today. The pauses bring the sleeping time to 130ms for 16 holders and 150ms for 20, which is acceptable for a unit test. The failure message includes the number of holders gone, since a bare false `EXPECT_FALSE` inside a loop would not tell which departure let the waiter in. The comments above the struct and at the top of the file speak of a single hold, so they need to mention the last holder as well.

@@ -1,5 +1,6 @@
 // The read cache's shard lock: writers exclude readers and each other, readers share, and a hold
-// on either side makes the other side wait, with more threads than the lock has stripes.
+// on either side makes the other side wait until the last holder lets go, with more threads than
+// the lock has stripes.
 #include "util/read_mostly_mutex.h"
 
 #include <atomic>
@@ -65,12 +66,15 @@
   EXPECT_EQ(second.load(), first.load());
 }
 
-// A thread that holds one side; another that asks for the other side must not get it before the
-// holder lets go, and must get it after.
+constexpr int kStripes = ReadMostlyMutex::kStripes;
+
+// One or more threads that hold one side; another that asks for a side they exclude must not get
+// it before the last holder lets go, and must get it after.
 struct Exclusion {
   const char* name;
   bool holder_exclusive;
   bool waiter_exclusive;
+  int holders;  // threads inside at once; 1 if they hold exclusively
 };
 
 class ReadMostlyMutexWaits : public ::testing::TestWithParam<Exclusion> {};
@@ -78,10 +82,26 @@
 TEST_P(ReadMostlyMutexWaits, UntilTheHolderLetsGo) {
   const Exclusion c = GetParam();
   ReadMostlyMutex mutex;
-  if (c.holder_exclusive) {
-    mutex.lock();
-  } else {
-    mutex.lock_shared();
+  std::atomic<int> inside{0};
+  std::atomic<int> may_leave{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < c.holders; ++t) {
+    threads.emplace_back([&, t] {
+      if (c.holder_exclusive) {
+        mutex.lock();
+      } else {
+        mutex.lock_shared();
+      }
+      inside.fetch_add(1);
+      while (may_leave.load() <= t) std::this_thread::yield();
+      if (c.holder_exclusive) {
+        mutex.unlock();
+      } else {
+        mutex.unlock_shared();
+      }
+    });
+    // Enter one after another: stripes are given out in the order threads first take the lock.
+    while (inside.load() <= t) std::this_thread::yield();
   }
   std::atomic<bool> got{false};
   std::thread waiter([&] {
@@ -94,20 +114,23 @@
     }
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(got.load());
-  if (c.holder_exclusive) {
-    mutex.unlock();
-  } else {
-    mutex.unlock_shared();
+  int gone = 0;
+  for (auto& holder : threads) {
+    std::this_thread::sleep_for(5ms);  // time for a waiter let in too early to show itself
+    EXPECT_FALSE(got.load()) << gone << " of " << c.holders << " holders gone";
+    may_leave.store(++gone);
+    holder.join();
   }
   waiter.join();
   EXPECT_TRUE(got.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ReadMostlyMutexWaits,
-                         ::testing::Values(Exclusion{"ReaderBlocksWriter", false, true},
-                                           Exclusion{"WriterBlocksReader", true, false},
-                                           Exclusion{"WriterBlocksWriter", true, true}),
+                         ::testing::Values(Exclusion{"ReaderBlocksWriter", false, true, 1},
+                                           Exclusion{"WriterBlocksReader", true, false, 1},
+                                           Exclusion{"WriterBlocksWriter", true, true, 1},
+                                           Exclusion{"ReaderPerStripeBlocksWriter", false, true, kStripes},
+                                           Exclusion{"ReadersSharingStripesBlockWriter", false, true, kStripes + 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Readers do not wait for each other: one thread's hold does not keep another's out.
